The shared log test removes the log before each round and hangs up all sixteen callers at the same moment. It therefore never shows what happens to lines that are already in the log when the doors start, or to nodes whose caller is still online while others leave. On a working host both are the normal case. Please also cover a log that is kept from round to round while the callers leave in two groups. Earlier lines must stay unchanged at the front, and nodes still online must add nothing yet. The existing race to create the log must stay as strict as it is.

The present test has one scenario. Each of its three rounds calls fs::remove on SHARED.LOG, starts a door on every node, waits for all the bars, hangs up all the callers and then reads the log. The whole log must consist of lines that match the regular expression whole, and each node must have exactly one. That is a good check of the race to create the file, but the log never holds anything when the doors start.

This leaves a real gap. Suppose a door emptied the log as it started. All sixteen doors are started before the first caller hangs up, so the emptying would be over before any line is written, and the sixteen lines would still arrive whole. The present test would pass, although such a door would wipe the log of every earlier call. The test also says nothing about nodes that are still online while others leave, because the log is only read after all sixteen doors have ended.

I want a second scenario in which the log is kept over three rounds and the callers leave in two groups of eight. It needs the same start, the same wait and the same reading of the log as the first scenario. Copying the loop body would give two versions of the regular expression and of the wait to keep in step. I prefer to turn the body of the round into two fixture methods: StartDoors, which ends once every bar is there, and HangUpAndCheckLog, which takes the first and last node of the group that leaves. The doors then have to outlive a single method, so they become a member of the fixture, and StartDoors clears that member before it starts new ones.

The check needs to know what the log should hold before a group leaves. The obvious way is to read the file just before hanging up, but that would weaken the existing test. A line written by a door during its start would then count as old content and go unnoticed, whereas today it breaks either the match or the count. I therefore keep the expected content in a member, logged, which starts empty and takes the value of the log only at the end of a check. The existing test clears it together with removing the file, so there the whole log still has to be made of the new lines.

With that in place the check has two steps. First the log must begin with logged, byte for byte, and this is an ASSERT_EQ, because reading on from the wrong offset would only give confusing failures. If the log has become shorter than logged, substr(0, logged.size()) simply returns what is there, so the comparison fails cleanly and the second substr is not reached. Then the rest of the log goes through the same matching loop as today.

The count per node has to know about the group as well. For a node between first and last, one new line is expected, and for every other node none. This zero pins down that a node still online has not logged a lost carrier. When the group is 1 to kNodes, the expectation is one line for each node, exactly as in the present test.

As an example, take a line such as "> 05-Mar 14:07:09 RA09 Carrier lost." with its carriage return and newline, which is 38 bytes. In the first round of the new test, nodes 9 to 16 leave and the log should hold 8 lines, or 304 bytes. Then nodes 1 to 8 leave, and it should hold those 304 bytes unchanged plus 304 new ones. After three rounds it should hold 48 lines. In the existing test logged is empty in each round, so all 608 bytes go through the matching loop, as they do now.

With the door that empties the log on starting, the present test accepts each round. In the new test, logged holds 608 bytes after the first round. After the first group of the second round the log would hold only 304 bytes, so the prefix comparison fails and names the cause.

The order of the groups deserves some care. If the harness lets a child inherit the caller descriptors of doors started earlier, a later door would keep an earlier line open, and an early node would not notice its hang-up while that later door runs. Whether those descriptors are closed on exec still has to be checked in the harness. Letting the nodes started last leave first avoids the question, since no door that is still running can then hold one of the lines that must close.

The new expectations should hold for the door as it stands. In the present race, the nodes that write after the first one already add to an existing file without damaging it, and each node writes a single line, which reports the lost carrier. A later round only starts from a longer file. The opening comment describes a log that does not exist yet and callers who leave together, so it has to cover both scenarios.

@@ -1,6 +1,7 @@
 // Sixteen nodes of one multi-line host, each running the door program, all
-// sharing one log that does not exist yet: their callers hang up at the same
-// moment, and every node's line is in the log, whole.
+// sharing one log: whether it does not exist yet or holds lines already, and
+// whether their callers hang up at the same moment or in two groups, every
+// node's line is in the log, whole, after what was there before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,15 +48,10 @@
     Patch(Ra() + "/CONFIG.RA", kLogFileName, std::string(1, static_cast<char>(log.size())) + log);
   }
   std::string NodeOf(int n) const { return Ra() + "/NODE" + std::to_string(n); }
-};
 
-TEST_F(SharedLogDoorTest, SixteenNodesHangingUpAtOnceAllKeepTheirLineWhole) {
-  ASSERT_NO_FATAL_FAILURE(WriteHost());
-  // A few rounds, each with no log at first: the nodes race to create it.
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    fs::remove(Ra() + "/SHARED.LOG");
-    std::vector<std::unique_ptr<DoorProcess>> doors;
+  // Starts a door on every node and waits until each shows its bar.
+  void StartDoors() {
+    doors.clear();
     for (int n = 1; n <= kNodes; ++n) doors.push_back(Start(NodeOf(n)));
     // Each door waits for its caller to take what it sends: all callers
     // read at once, until every bar is there.
@@ -70,20 +66,58 @@
       }
     }
     for (int n = 1; n <= kNodes; ++n) ASSERT_TRUE(ready[n - 1]) << "node " << n;
-    for (auto& door : doors) door->HangUp();
-    for (int n = 1; n <= kNodes; ++n) EXPECT_EQ(doors[n - 1]->Wait(kTimeout), 0) << "node " << n;
+  }
+
+  // The callers of nodes `first` to `last` hang up at the same moment: the
+  // log is `logged`, unchanged, and after it one whole line of each of these
+  // nodes, none of the others.
+  void HangUpAndCheckLog(int first, int last) {
+    for (int n = first; n <= last; ++n) doors[n - 1]->HangUp();
+    for (int n = first; n <= last; ++n) EXPECT_EQ(doors[n - 1]->Wait(kTimeout), 0) << "node " << n;
 
     const std::string log = Log("SHARED.LOG");
+    ASSERT_EQ(log.substr(0, logged.size()), logged) << "earlier lines have changed";
     const std::regex whole("> \\d\\d-[A-Z][a-z][a-z] \\d\\d:\\d\\d:\\d\\d RA(\\d\\d) Carrier lost\\.\r\n");
     std::map<int, int> lines_of;
-    std::string rest = log;
+    std::string rest = log.substr(logged.size());
     std::smatch m;
     while (std::regex_search(rest, m, whole, std::regex_constants::match_continuous)) {
       ++lines_of[std::stoi(m[1].str())];
       rest = m.suffix();
     }
     EXPECT_EQ(rest, "") << "a line that is not whole:\n" << log;
-    for (int n = 1; n <= kNodes; ++n) EXPECT_EQ(lines_of[n], 1) << "node " << n << "\n" << log;
+    for (int n = 1; n <= kNodes; ++n) {
+      EXPECT_EQ(lines_of[n], (n >= first && n <= last) ? 1 : 0) << "node " << n << "\n" << log;
+    }
+    logged = log;
+  }
+
+  std::vector<std::unique_ptr<DoorProcess>> doors;  // node n's at n - 1
+  std::string logged;  // what the log held when it was last checked
+};
+
+TEST_F(SharedLogDoorTest, SixteenNodesHangingUpAtOnceAllKeepTheirLineWhole) {
+  ASSERT_NO_FATAL_FAILURE(WriteHost());
+  // A few rounds, each with no log at first: the nodes race to create it.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove(Ra() + "/SHARED.LOG");
+    logged.clear();
+    ASSERT_NO_FATAL_FAILURE(StartDoors());
+    ASSERT_NO_FATAL_FAILURE(HangUpAndCheckLog(1, kNodes));
+  }
+}
+
+TEST_F(SharedLogDoorTest, EarlierLinesStayWhenTheNodesHangUpInTwoGroups) {
+  ASSERT_NO_FATAL_FAILURE(WriteHost());
+  // The log is kept from round to round. The nodes started last hang up
+  // first, so that no door still running can hold a line that has to close.
+  const int half = kNodes / 2;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(StartDoors());
+    ASSERT_NO_FATAL_FAILURE(HangUpAndCheckLog(half + 1, kNodes));
+    ASSERT_NO_FATAL_FAILURE(HangUpAndCheckLog(1, half));
   }
 }
 
